The curve tests here check curveValueAndSlope against curveValue and against differences, but they call neither curveDerivatives nor sharedGridValuesAndSlopes. Both promise bit-identical values and slopes, and curveDerivatives also returns a curvature that nothing here checks. A drift in either one would pass these tests unnoticed.

Please extend the tests for all three gases. The shared lookup should match the single-curve lookup bit for bit on the ion curves. The value and slope from curveDerivatives should match curveValueAndSlope in the same way. The curvature should be right inside each kind of piece and on the nodes. The existing checks must stay as strict as they are.

The value test compares curveValueAndSlope(c, R).value with curveValue(c, R) through std::bit_cast, and centralSlope differences curveValue to give the slope test its reference. So the checks here exercise one entry point. The header declares two more that make the same kind of promise. curveDerivatives returns a value, a slope and a curvature, the first two bit-identical to the simpler functions. sharedGridValuesAndSlopes evaluates the four ion curves of a gas after locating R once, and it promises the bits of curveValueAndSlope for each curve.

These promises are the sort that break quietly. A rewritten expression that is algebraically equal can change the last bit, and a shared interval lookup can choose a neighbouring interval when R lies exactly on a node. Neither mistake makes any current check here fail, because the functions involved are not called. Other tests of the program may touch them, which still has to be checked, but this is the natural place for the comparison because the sample points and the curve table already exist here.

For the bit comparisons I reuse valueSamples, the same sampler that feeds the existing value test. Using one set of distances for each entry point means that a disagreement points at the function and not at a difference in coverage. I compare curveDerivatives and the shared lookup with curveValueAndSlope and not directly with curveValue. The existing test already ties curveValueAndSlope to curveValue for the value, so the chain is complete, and the slope has no simpler function to be compared with.

The comparison has to be on bits and not on doubles. As an example, 0.0 and -0.0 are equal under EXPECT_EQ on doubles, while their 64-bit patterns are 0 and 0x8000000000000000, so a sign change on a zero would go through. With several more comparisons of this form, spelling out the cast each time gets in the way of reading them. A one-line helper, bits, carries the cast, and the existing value test uses it too. That test still compares the same two 64-bit patterns and prints the same message.

The shared lookup needs an IonCurves array, which holds four pointers. I build it from the first ionCurveCount entries of curves, so that index i in the result also selects the right name for the failure trace. This relies on the order of that table, with the neutral curve after the four ion curves, so the helper states the dependency in its comment. The alternative is to list the four members by hand in the new test, but then the names and the pointers could fall out of step.

The neutral curve stays out of the shared test on purpose, since the header promises a common grid for the ion curves of a gas only. For the same reason the distances can come from the first ion curve alone: its nodes and ends are those of the other three. The neutral curve is still covered by the curveDerivatives checks, which loop over the whole curves table.

The curvature has no bit-identical counterpart, so it needs a numerical reference. The obvious one is the formula that centralSlope already uses, applied to the slope instead of the value. Copying it would leave two versions of the same weights, so I move it into a small template, centralDifference, that takes the function to be differenced. centralSlope then passes curveValue and centralCurvature passes the slope of curveValueAndSlope. The order of operations inside the formula is unchanged, so the existing slope reference is computed by the same arithmetic as today.

A worked case shows that the formula suits the spline. Inside an interval the spline's slope is a quadratic in R. Take f(r) = 3r² at R = 2 with h = 0.1. The inner difference is 13.23 - 10.83 = 2.4 and the outer one is 14.52 - 9.72 = 4.8. The result is (8 · 2.4 - 4.8) / 1.2 = 12, which is exactly f'(2). For the spline there is therefore no truncation error at all, and only rounding remains.

A second difference of curveValue would also give a curvature, but its rounding error grows like eps |value| / h², which with small steps drowns the tolerance I want. Differencing the slope keeps it at about eps |slope| / h. It does make the reference depend on curveValueAndSlope, which is acceptable because the slope test checks that function independently against curveValue.

Outside the grid, curveDerivatives itself uses a central difference of the continuation's slope over continuationCurvatureStep, 1.0e-4 bohr, and the header puts its accuracy at about 1e-10 relative. A relative tolerance of 1e-7 leaves plenty of room for that, and it also allows for the single-precision sixth in the spline, whose relative error is about 3e-8. The second term, 10 eps |slope| / h, mirrors the rounding allowance in the slope test. The probes keep their difference points inside one piece, so the kinks and steps at the ends of the grid do not enter.

The nodes need their own check, because a difference centred on a node straddles two pieces. There is a sharper reference there anyway: the record stores the spline's second derivatives in y2, and on node k the interpolation weights reduce to 1 and 0. The curvature at c.x[k] must therefore be c.y2[k], whichever neighbouring interval the lookup selects. I allow 1e-7 of its magnitude, again for the single-precision sixth.

The end nodes are the interesting part of that check. For xenon Sigma_g the last node is 30.0, and the tail does not meet the table there. At R = 30.0 the header assigns the point to the spline, so the expected curvature is y2 of the last node and not the tail's value. A lookup that used R >= x(n) for the tail would probably fail here. Today no check in this place asks curveDerivatives anything at 30.0; with the loop running from 1 to c.n, both ends are included for each curve.

No production code has to change, and no new include is needed, since the types come from the curve header already in use. What the tests should pin down is now explicit: bit equality for the two alternative entry points, a curvature that agrees with the slope inside the pieces, and the table's own second derivative on the nodes. Each failure names the gas, the curve and either the distance or the node, so that a mismatch can be located from the output alone.

@@ -27,6 +27,15 @@
 const ElementProfile* const gases[] = {&xenonProfile(), &kryptonProfile(), &argonProfile()};
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The first ionCurveCount entries of curves, in that order: the four that share one grid.
+IonCurves ionCurvesOf(const ElementTables& t) {
+    IonCurves ion{};
+    for (int i = 0; i < ionCurveCount; ++i) ion[i] = &(t.*curves[i].member);
+    return ion;
+}
 
 // Every node, seven points inside each interval, and points on both sides of the grid
 // down to the neighbours of its ends.
@@ -48,9 +57,39 @@
         for (const NamedCurve& nc : curves) {
             const DiatomicCurve& c = t.*nc.member;
             for (const double R : valueSamples(c)) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(curveValueAndSlope(c, R).value),
-                          std::bit_cast<std::uint64_t>(curveValue(c, R)))
+                EXPECT_EQ(bits(curveValueAndSlope(c, R).value), bits(curveValue(c, R)))
                     << gas->symbol << ' ' << nc.name << " R = " << R;
+            }
+        }
+    }
+}
+
+TEST(CurveDerivatives, ValueAndSlopeHaveTheBitsOfCurveValueAndSlope) {
+    for (const ElementProfile* gas : gases) {
+        const ElementTables t = gas->makeTables();
+        for (const NamedCurve& nc : curves) {
+            const DiatomicCurve& c = t.*nc.member;
+            for (const double R : valueSamples(c)) {
+                const CurveDerivatives got = curveDerivatives(c, R);
+                const CurveValueAndSlope expected = curveValueAndSlope(c, R);
+                EXPECT_EQ(bits(got.value), bits(expected.value)) << gas->symbol << ' ' << nc.name << " R = " << R;
+                EXPECT_EQ(bits(got.slope), bits(expected.slope)) << gas->symbol << ' ' << nc.name << " R = " << R;
+            }
+        }
+    }
+}
+
+// One grid for the four ion curves, so the samples of the first serve them all.
+TEST(SharedGridValuesAndSlopes, EachIonCurveHasTheBitsOfItsOwnLookup) {
+    for (const ElementProfile* gas : gases) {
+        const ElementTables t = gas->makeTables();
+        const IonCurves ion = ionCurvesOf(t);
+        for (const double R : valueSamples(*ion[0])) {
+            const auto shared = sharedGridValuesAndSlopes(ion, R);
+            for (int i = 0; i < ionCurveCount; ++i) {
+                const CurveValueAndSlope own = curveValueAndSlope(*ion[i], R);
+                EXPECT_EQ(bits(shared[i].value), bits(own.value)) << gas->symbol << ' ' << curves[i].name << " R = " << R;
+                EXPECT_EQ(bits(shared[i].slope), bits(own.slope)) << gas->symbol << ' ' << curves[i].name << " R = " << R;
             }
         }
     }
@@ -76,11 +115,19 @@
     return p;
 }
 
-// Fourth-order central difference: with these steps its truncation error is far below the
-// tolerance, so what is left is rounding, about eps |value| / h.
+// Fourth-order central difference of f: with these steps its truncation error is far below the
+// tolerance, so what is left is rounding, about eps |f| / h.
+template <typename F>
+double centralDifference(const F& f, double R, double h) {
+    return (8.0 * (f(R + h) - f(R - h)) - (f(R + 2.0 * h) - f(R - 2.0 * h))) / (12.0 * h);
+}
+
 double centralSlope(const DiatomicCurve& c, double R, double h) {
-    return (8.0 * (curveValue(c, R + h) - curveValue(c, R - h)) - (curveValue(c, R + 2.0 * h) - curveValue(c, R - 2.0 * h)))
-         / (12.0 * h);
+    return centralDifference([&c](double r) { return curveValue(c, r); }, R, h);
+}
+
+double centralCurvature(const DiatomicCurve& c, double R, double h) {
+    return centralDifference([&c](double r) { return curveValueAndSlope(c, r).slope; }, R, h);
 }
 
 TEST(CurveValueAndSlope, SlopeMatchesDifferencesInsideEveryPiece) {
@@ -93,6 +140,23 @@
                 const CurveValueAndSlope got = curveValueAndSlope(c, p.R);
                 const double expected = centralSlope(c, p.R, p.h);
                 EXPECT_NEAR(got.slope, expected, 1e-7 * std::fabs(expected) + 10.0 * eps * std::fabs(got.value) / p.h)
+                    << "R = " << p.R;
+            }
+        }
+    }
+}
+
+// The relative tolerance also covers the single-precision sixth in the spline's slope.
+TEST(CurveDerivatives, CurvatureMatchesSlopeDifferencesInsideEveryPiece) {
+    for (const ElementProfile* gas : gases) {
+        const ElementTables t = gas->makeTables();
+        for (const NamedCurve& nc : curves) {
+            const DiatomicCurve& c = t.*nc.member;
+            for (const Probe& p : slopeProbes(c)) {
+                SCOPED_TRACE(std::string(gas->symbol) + " " + nc.name + " " + p.piece);
+                const CurveDerivatives got = curveDerivatives(c, p.R);
+                const double expected = centralCurvature(c, p.R, p.h);
+                EXPECT_NEAR(got.curvature, expected, 1e-7 * std::fabs(expected) + 10.0 * eps * std::fabs(got.slope) / p.h)
                     << "R = " << p.R;
             }
         }
@@ -125,6 +189,20 @@
     }
 }
 
+// On a node, the two ends included, the curvature is the spline's y2, not that of a continuation.
+TEST(CurveDerivatives, NodeCurvatureIsTheSplineSecondDerivative) {
+    for (const ElementProfile* gas : gases) {
+        const ElementTables t = gas->makeTables();
+        for (const NamedCurve& nc : curves) {
+            const DiatomicCurve& c = t.*nc.member;
+            for (int k = 1; k <= c.n; ++k) {
+                EXPECT_NEAR(curveDerivatives(c, c.x[k]).curvature, c.y2[k], 1e-7 * std::fabs(c.y2[k]))
+                    << gas->symbol << ' ' << nc.name << " node " << k;
+            }
+        }
+    }
+}
+
 // Where the xenon Sigma_g tail fails to meet the table (30 bohr), each side has its own slope.
 TEST(CurveValueAndSlope, XenonSigmaGStepKeepsTheSlopeOfEachSide) {
     const DiatomicCurve c = xenonProfile().makeTables().sigmaG;
